When a report template text is faulty, ReportText::parse names just the first problem and gives no position. An author with two broken placeholders has to repair and reload twice, and has to search a long text for the spot. A quote left open inside a placeholder is reported as a missing '}', even when the '}' is there. One parse should report the problems together, one per line, each with its place in the text, up to the first placeholder that never closes. An open quote should be pointed out. Existing wording should stay, and valid texts must parse as before.

ReportText::parse has three ways to fail: a '}' without an opening brace, a '{' that never finds its closing brace, and a placeholder whose expression ReportExpression::parse rejects. Each of them writes one message to error, if a pointer was given, and returns an empty ReportText at once. The rest of the text is not examined, so a second mistake stays hidden until the first one is repaired.

The messages also say little about where the problem is. The two brace messages quote the whole text, and the expression message quotes the inner expression. In a short label that is enough. In a long text with many placeholders, or one where the same expression occurs twice, the author has to hunt for the character that is meant, although parse knows the index at the moment it fails.

The third weakness is a misleading diagnosis. The search for the closing brace toggles quoted on each apostrophe and ignores braces while it is set. If an apostrophe has no partner, the search runs to the end of the text with depth still above zero, and the author reads that no '}' matches. The '}' may well be there, merely hidden by the open quote. The loop keeps only a bool, so the place where the quote opened is lost.

Take the text "금액 } {today:'yy.mm.dd}". Today parse stops at the stray '}' and reports "'{' 없이 '}'가 있습니다: " followed by the text. Once that brace is repaired, the next attempt says "'{' 에 맞는 '}'가 없습니다: " followed by the text, although the last character is a '}'. Two rounds are needed, and the second message sends the author looking for the wrong thing.

With the new behaviour the same text gives two lines in one go. The first is the stray-brace message with "(4번째 글자)" after it. The second is the missing-brace message with "(6번째 글자, 13번째 글자의 따옴표(')가 닫히지 않음)" after it. The sixth character is the opening brace and the thirteenth is the apostrophe, so both repairs can be made before the next load.

To get there I gather the messages in a QStringList called problems and decide about failure once, after the scan. The error parameter is a QString pointer declared in the header, so a list cannot be returned without touching other files. Joining the messages with '\n' keeps the signature, and a text with a single problem still yields a single message. The first line always describes the problem that is reported today.

Collecting is only useful if the scan can resume sensibly. After a stray '}' it can simply step over that character. After a rejected expression the braces are already matched, so continuing at j + 1 lands directly behind the placeholder. In both cases the following characters mean what they would have meant in a correct text, so the first problem does not produce false ones behind it.

An unclosed placeholder is different. By the rules of the search, everything up to the end of the text belongs to it, so there is no trustworthy point at which to resume. I could guess, for example by restarting at the next '{', but that brace may be a nested one as in {sum({a.b})}, and the guess would then invent errors. I therefore record this problem and leave the loop, which makes it the last line of the message.

For the open quote I considered a separate message instead of the missing-brace one. That would be wrong for a text such as "{a.b it's", where the brace really is missing and the apostrophe is ordinary wording. The two cases look the same to the scanner. Keeping the missing-brace message and adding the quote's position gives the author both facts without claiming to know which one is the mistake.

The search moves into findPlaceholderEnd, which returns the closing index and the index of a quote that is still open, each -1 when there is none. It starts on the opening brace itself, so the depth goes from 0 to 1 there and the matching '}' is the one that brings it back to 0. Quotes toggle exactly as before, and nested braces count at any depth. For a closed placeholder j is the same index as today, so the expression and format are cut from the same characters.

Positions come from positionText and count from 1. A text without a line break gets only the character number. A text with line breaks gets the line as well, counted within that line: for "합계", a line break and "}", the position is "2번째 줄 1번째 글자". I compute the column from the last '\n' in the part before the index, and because lastIndexOf returns -1 when there is none, the first line needs no special case. A character outside the basic plane counts as two, because QString indexes UTF-16 units.

The existing wording stays at the front of every message, and the position follows in parentheses. A check that looks for the known phrases inside the message keeps working, while one that compares the complete string would not. Whether any screen shows the message in a field that holds a single line still has to be checked, since several problems now mean several lines. The multi-argument form of arg matters here too: a template containing "%2" is inserted as it is and not treated as a marker.

What callers can rely on otherwise does not move. Any failure still returns an empty ReportText, and error is written only on failure and only when the pointer is set. A call without a pointer now scans further before it fails, but its result is the same. A text without problems leaves the list empty, its parts are gathered as before, and parse returns t after the final flush.

Tests should pin down the example above with both lines and their order, and a single stray brace giving one line with its position. A text with two rejected expressions, probably something like "{sum(} / {count(}", should name both, with the second at character 10. A multi-line text should show the line number. An unclosed '{' without an apostrophe should carry no remark about a quote, and one followed by further mistakes should be the last line. Finally, a quoted '}' and a nested {sum({a.b})} should parse without an error.

@@ -3,11 +3,58 @@
  * context. parse walks the characters once, collecting literal runs and, for each braced
  * placeholder, an expression and an optional format. evaluate joins the literals with each
  * expression's value formatted by ReportFormat. The other queries combine what the parts'
- * expressions report about fields, formulas, page numbers and aggregates.
+ * expressions report about fields, formulas, page numbers and aggregates. A faulty text yields one
+ * message per problem, each with its position, up to the first placeholder that never closes.
  */
 #include "ReportText.h"
 
 #include "ReportFormat.h"
+
+namespace {
+
+// Where the search for the end of a placeholder stopped.
+struct PlaceholderEnd
+{
+    qsizetype close = -1; // the matching '}', -1 when the text ends first
+    qsizetype openQuote = -1; // the quote still open at that point, -1 when there is none
+};
+
+// Looks for the '}' that matches the '{' at open. Nested braces ({sum({a.b})}) are counted. Each
+// quote toggles quoting, so braces inside '...' neither open nor close.
+PlaceholderEnd findPlaceholderEnd(const QString &text, qsizetype open)
+{
+    PlaceholderEnd end;
+    int depth = 0;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('\'')) {
+            end.openQuote = end.openQuote < 0 ? k : -1;
+        } else if (end.openQuote >= 0) {
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            end.close = k;
+            break;
+        }
+    }
+    return end;
+}
+
+// A position as a template author counts it: from 1, and with the line when the text has several.
+QString positionText(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1번째 글자").arg(column);
+    return QStringLiteral("%1번째 줄 %2번째 글자")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(column);
+}
+
+} // namespace
 
 ReportText ReportText::parse(const QString &text, QString *error)
 {
@@ -22,6 +69,8 @@
             literal.clear();
         }
     };
+    // One message per problem, in text order, so that a single call can report several.
+    QStringList problems;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -38,40 +87,29 @@
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (error)
-                *error = QStringLiteral("'{' 없이 '}'가 있습니다: %1").arg(text);
-            // Any failure returns an empty ReportText and fills error only when a pointer was
-            // given.
-            return ReportText();
+            problems << QStringLiteral("'{' 없이 '}'가 있습니다: %1 (%2)")
+                            .arg(text, positionText(text, i));
+            ++i;
+            continue;
         }
         if (c != QLatin1Char('{')) {
             literal += c;
             ++i;
             continue;
         }
-        // Find the matching '}', allowing one level of braces inside ({sum({a.b})}) and
-        // skipping quoted texts.
-        qsizetype j = i + 1;
-        int depth = 1;
-        bool quoted = false;
-        // Each quote toggles quoting, so braces inside '...' neither open nor close. The loop
-        // stops with j on the closing brace.
-        while (j < text.size() && depth > 0) {
-            const QChar d = text.at(j);
-            if (d == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (!quoted && d == QLatin1Char('{'))
-                ++depth;
-            else if (!quoted && d == QLatin1Char('}'))
-                --depth;
-            if (depth > 0)
-                ++j;
-        }
-        if (depth > 0) {
-            if (error)
-                *error = QStringLiteral("'{' 에 맞는 '}'가 없습니다: %1").arg(text);
-            return ReportText();
-        }
+        const PlaceholderEnd end = findPlaceholderEnd(text, i);
+        if (end.close < 0) {
+            QString where = positionText(text, i);
+            // An open quote hides every '}' after it, so it is named as a possible cause.
+            if (end.openQuote >= 0) {
+                where += QStringLiteral(", %1의 따옴표(')가 닫히지 않음")
+                             .arg(positionText(text, end.openQuote));
+            }
+            problems << QStringLiteral("'{' 에 맞는 '}'가 없습니다: %1 (%2)").arg(text, where);
+            // The rest of the text belongs to this placeholder, so nothing after it can be judged.
+            break;
+        }
+        const qsizetype j = end.close;
         QString inner = text.mid(i + 1, j - i - 1);
         Part part;
         // The format follows the first ':' outside quotes.
@@ -91,9 +129,11 @@
         QString exprError;
         part.expression = ReportExpression::parse(inner, &exprError);
         if (part.expression.isNull()) {
-            if (error)
-                *error = QStringLiteral("{%1}: %2").arg(inner, exprError);
-            return ReportText();
+            problems << QStringLiteral("{%1}: %2 (%3)")
+                            .arg(inner, exprError, positionText(text, i));
+            // The braces are matched, so the scan goes on behind this placeholder.
+            i = j + 1;
+            continue;
         }
         // The literal before the placeholder is flushed first so the parts stay in text order.
         flush();
@@ -101,6 +141,12 @@
         i = j + 1;
     }
     flush();
+    // Any failure returns an empty ReportText and fills error only when a pointer was given.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return ReportText();
+    }
     return t;
 }
 
